The parser benchmark states several facts twice. The chunk sizes and time unit are spelled out separately for each benchmark, both benchmarks have their own copy of the build-once stream setup, each record append repeats the same range insert, and the channel count of a node is one literal in the node record and another in the loop that writes its channels. Changing one copy without the other gives benchmarks that no longer compare, or a malformed stream. Please state each of these once. Benchmark names, arguments, units and the generated bytes must stay as they are.

The benchmark covers two parsers, and most of what surrounds the parsing is meant to be the same for both. Today that sameness holds only because the text has been copied carefully. The copies agree at the moment, so there is no wrong result to correct. The risk lies in the next change, when somebody adjusts one copy and misses the other.

The channel count is the clearest case. `NetworkStream` passes the literal 8 to `NodeRecord` as the number of channels, and the loop below it runs to its own literal 8. If somebody lowers only the loop bound to 4 to get a denser mix of nodes, each node still announces 8 channels and is followed by 4. `NetInfoParser` splits records by tag, so such a stream probably still parses without complaint, and the benchmark would quietly measure data that contradicts itself. One constant, `kChannelsPerNode`, used in both places removes that possibility.

The constant should not be raised carelessly, though. The logical channel byte is `c * 17`, which reaches 119 for the eighth channel. A ninth would give 136, and the station format treats raw values of 128 and above as not connected. I keep the value at 8, so this does not arise now, and the channel expression stays as it is.

The second repetition is the append. Three times a record is stored in a local variable only so that its `begin()` and `end()` can be passed to `insert`. A small `Append` taking the destination and the record makes the local variables unnecessary, because the temporary returned by `NodeRecord`, `ChannelRecord` or `DescriptorRecord` lives until the call finishes. The support header already has `Join`, but it builds a new vector from all its parts. Using it here would copy the whole stream for every record, which is a poor fit for a loop that runs up to 10 MiB. `Append` keeps the in-place insert that the loops use now.

The third repetition is the setup in `BM_NetInfoParser` and `BM_DescriptorTableParser`. Each holds a function-local `static const Bytes` and passes it to `Parse`, and the comment explaining that the data is built once stands over only one of them. I want that static inside `Parse`, with the generator supplied as a second template parameter of type `Bytes (*)()`. Each combination of parser and generator is then its own instantiation with its own static, so the network stream and the descriptor table cannot be mixed up.

The generator has to be a template parameter and not an ordinary function argument. With an ordinary argument, the static would belong to the parser type alone, and a second call with the same parser and a different generator would silently get the first stream. Building the data at namespace scope would also remove the repetition, but both streams would then be generated at start-up even when a filter selects a single benchmark. The function-local static keeps construction lazy, and it still happens before the `for (auto _ : state)` loop, so generation stays out of the measured time.

The last repetition is the registration, where both benchmarks carry `Arg(100)`, `Arg(65536)` and the millisecond unit. The explanation of these two numbers sits inside `Parse`, away from the place that chooses them. The library's `Apply` takes a function that configures a benchmark, so one function, `ParseSettings`, can hold the arguments, the unit and the explanation together. `Parse` then only needs to say that its argument is the chunk size.

I considered registering the `Parse` instantiations directly and dropping the two `BM_` functions. The registered name comes from the text given to `BENCHMARK`, so that would change the reported names and break any filter or saved comparison that uses them. The two functions therefore stay, each reduced to a single call, and the names remain `BM_NetInfoParser/100`, `BM_NetInfoParser/65536` and the matching pair for the descriptor table.

The generated bytes can be checked by arithmetic. A node record is 23 bytes and a channel record 47, so a node with its 8 channels takes 399 bytes. After the opening CR LF, the loop needs 26281 nodes to reach 10485760 bytes, and with the closing 0xCC the stream is 10486122 bytes long. The new loop appends the same records in the same order under the same size condition, so it gives the same total. For id 300 the two number fields are still 300 and 44, because the masks are untouched.

The descriptor table works out the same way. Its records are 82 bytes, 127875 of them make 10485750 bytes, which is still 10 short of the limit, and one more brings the table to 10485832. Both the present loop and the new one stop there, because only the way a record reaches the vector differs.

This is a benchmark and not a test, so I would not add assertions to it. What is worth comparing before and after is the list of registered benchmarks and the `records` counter for each. With 26281 nodes of nine records each, the network counter should be 236529, and the descriptor counter should be 127876, at both chunk sizes. Any difference would mean that the generators or the wiring of parser to stream had changed.

@@ -14,19 +14,24 @@
 // Generators append whole records until the stream reaches 10 MiB, so each ends a little past it.
 const size_t kStreamBytes = 10 * 1024 * 1024;
 
+// The count a node record announces, and the number of channel records that follow it.
+const int kChannelsPerNode = 8;
+
+void Append(Bytes& stream, const Bytes& record)
+{
+    stream.insert(stream.end(), record.begin(), record.end());
+}
+
 Bytes NetworkStream()
 {
     // The stream opens with CR LF before the first node record.
     Bytes stream = {'\r', '\n'};
     for (unsigned id = 0; stream.size() < kStreamBytes; ++id) {
         // The id is masked to 16 and 8 bits, so for id 300 the two fields are 300 and 44.
-        Bytes node = NodeRecord(id & 0xFFFF, id & 0xFF, 8, "Nodo " + std::to_string(id));
-        stream.insert(stream.end(), node.begin(), node.end());
-        // Eight channel records follow each node.
-        for (int c = 0; c < 8; ++c) {
-            Bytes channel = ChannelRecord("Canal " + std::to_string(c), "Temperatura del aire", c * 17, id);
-            stream.insert(stream.end(), channel.begin(), channel.end());
-        }
+        Append(stream, NodeRecord(id & 0xFFFF, id & 0xFF, kChannelsPerNode, "Nodo " + std::to_string(id)));
+        // The channel records follow their node.
+        for (int c = 0; c < kChannelsPerNode; ++c)
+            Append(stream, ChannelRecord("Canal " + std::to_string(c), "Temperatura del aire", c * 17, id));
     }
     // A single 0xCC byte closes the stream after the last channel.
     stream.push_back(0xCC);
@@ -38,8 +43,7 @@
     Bytes table;
     while (table.size() < kStreamBytes) {
         // The same descriptor is repeated until the size is reached.
-        Bytes record = DescriptorRecord("TEMPAIRE", "degC", 3, 8, {0, -40, 1, 60, 2, 80, 3, 100}, 600, 2);
-        table.insert(table.end(), record.begin(), record.end());
+        Append(table, DescriptorRecord("TEMPAIRE", "degC", 3, 8, {0, -40, 1, 60, 2, 80, 3, 100}, 600, 2));
     }
     return table;
 }
@@ -60,10 +64,20 @@
     void OnDescriptor(const SensorDescriptor&) override { ++records; }
 };
 
-template <class Parser> void Parse(benchmark::State& state, const Bytes& stream)
+// The chunk sizes and the time unit of every benchmark here: 100 matches the driver's largest
+// read, and 65536 feeds large blocks.
+void ParseSettings(benchmark::internal::Benchmark* bench)
 {
-    // The argument sets the chunk size: 100 matches the driver's largest read, and 65536 feeds
-    // large blocks.
+    bench->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
+}
+
+// Measures Parser on the stream that Build returns. Build is a template parameter so that each
+// pair of parser and generator keeps a stream of its own.
+template <class Parser, Bytes (*Build)()> void Parse(benchmark::State& state)
+{
+    // Built once, on the first run, and shared by all chunk sizes.
+    static const Bytes stream = Build();
+    // The argument sets the chunk size.
     const size_t chunk = state.range(0);
     long records = 0;
     for (auto _ : state) {
@@ -82,18 +96,15 @@
 
 void BM_NetInfoParser(benchmark::State& state)
 {
-    // Built once, on the first run, and shared by both chunk sizes.
-    static const Bytes stream = NetworkStream();
-    Parse<CountingNetInfo>(state, stream);
+    Parse<CountingNetInfo, NetworkStream>(state);
 }
 
 void BM_DescriptorTableParser(benchmark::State& state)
 {
-    static const Bytes table = DescriptorTable();
-    Parse<CountingDescriptors>(state, table);
+    Parse<CountingDescriptors, DescriptorTable>(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_NetInfoParser)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescriptorTableParser)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetInfoParser)->Apply(ParseSettings);
+BENCHMARK(BM_DescriptorTableParser)->Apply(ParseSettings);
